A plate's text can land on another car's plate in the race texture. Plates_ComposePlate crops the background to 64 by 32 pixels, but the characters are clipped only to the whole image. A background whose centre y puts the text very high, or a glyph larger than its place, therefore writes into the neighbouring cell. The same plate built as a shape of its own is cut at its edges. Composing a plate should touch only that plate's own area, whatever image it goes into, so both pictures agree. Plates_DrawGlyph should keep clipping to the whole image.

Plates_ComposePlate puts two things into an image at (x, y): the region's background and then the text. They follow different rules about where they may write. The background copy takes the smaller of the shape's size and kPlateWidth by kPlateHeight, so it never leaves the plate's own rectangle. The text goes through Plates_DrawGlyph, which knows only imageWidth and imageHeight and rejects only pixels outside the whole image.

For a single plate that difference does not matter, because the image is exactly one plate and its edges are the plate's edges. For the race it does matter. Plates_BuildRaceAtlas composes several plates into one kPlateAtlasSize square, at column i & 1 and row i / 2, and passes the full atlas size as the image size. An atlas pixel just outside a plate usually belongs to another car.

Two things can push text out of its cell. The first is the row: textRow is 6 by default, but a nonzero centre y in the background replaces it with centreY minus 10, and nothing limits the result. The second is the glyph's size: the width and height come from the font's shape, while the cursor advances by 8 pixels whatever the glyph's width is. The layout decides where a glyph starts, not where it ends.

Here is the first case with numbers. Suppose a background has a centre y of 4, so textRow is -6, and a glyph is 16 rows tall. Car 2 has its cell at y = 32, so the glyph covers atlas rows 26 to 41. Under the present lines rows 26 to 31 pass the test against imageHeight and are blended into the lower edge of car 0's plate. Car 0 is composed before car 2, so nothing repaints those pixels afterwards. The same plate built alone starts at row -6, and its first six glyph rows are simply dropped.

With the text held to the cell, the area for car 2 has a top of 32, so the first glyph row drawn is 32 - 26 = 6. Glyph rows 6 to 15 land on atlas rows 32 to 41. Built alone, the same plate has a top of 0 and starts at -6, which again makes glyph row 6 the first one drawn. The two pictures then agree pixel for pixel when they start from the same cleared pixels.

Spilling right or down is less visible but just as wrong. Take a glyph 10 pixels wide in the last column of car 0's plate, at x = 56. It covers columns 56 to 65, and columns 64 and 65 belong to car 1. Car 1's background is copied later and hides them if it is a full-size one. If that background is missing or smaller than the plate, the stray pixels remain. With the cell's right edge at 64, only the glyph's first eight columns are drawn.

One way out would be to clamp textRow so that the text always fits. I don't want that, because it would move the text of a background that is deliberately cut at its edge. It would also change the single plate, which already behaves sensibly, and it would do nothing for a glyph that is too wide. Clipping leaves every position alone and only limits what may be written.

Another way would be to compose each car's plate in a scratch 64 by 32 picture and copy the result into the atlas. That gives the right pixels for the race, but Plates_ComposePlate itself would still spill for anyone who gives it a larger image. It would also have to respect the documented rule that a missing background leaves the image's pixels as they were, so the scratch picture would need to be filled from the image first. A clip rectangle is simpler.

Plates_DrawGlyph takes an image size but no rectangle, and its signature is public, so I leave both the signature and its behaviour as they are. I move the drawing of one character into a file-local function that takes an area: the pixels, the step between rows, and the four edges within which writing is allowed. Plates_DrawGlyph advances the cursor and calls that function with the whole image as the area. Plates_ComposePlate calls it with the plate's cell, cut to the image.

The step between rows has to stay the whole image's width even when the area is one cell. Mixing the two up would skew the text across the atlas, so the area carries the step as a field of its own, separate from left and right. All positions stay in the image's coordinates, and the callers need no translation into cell coordinates.

The background copy should use the same area. Its own crop to the plate's size then becomes redundant, because the area's right and bottom edges are at most 64 and 32 pixels from (x, y). The source must still be stepped by the shape's full width, as the present comment warns, so the copy function takes that width unmodified. For a shape wider than 64 pixels it reads the same columns as today.

The per-pixel tests can become loop limits: the first and last source column and row that fall in the area. For the whole image these limits select exactly the pixels the old comparisons let through. If a glyph or a cell lies entirely outside, the first index is not below the last and the loop does not run, so a plate at a negative or overlarge position needs no special case. The blending arithmetic, the case folding and the glyph naming move over unchanged.

The cursor still has to move on for a space, a missing font or null pixels, so Plates_DrawGlyph keeps that step ahead of its null check. Plates_ComposePlate never used the advanced cursor, since it takes every position from the layout, and it can pass x + layout.x[i] directly. The single plate that the front end gets from Plates_BuildPlateShape should not change, because its cell and its image are the same rectangle.

A test should compose a plate with a centre y of 4 at (0, 32) in a 128 by 128 image filled with a known value, then check that every pixel outside that cell still has the value. It should also compare the cell with the same plate composed alone over the same fill. A second case with a glyph wider than 8 pixels in the last column would pin down the right edge. A direct Plates_DrawGlyph call across column 64 of a wide image should still draw on both sides, so that its clipping does not get narrowed by accident.

@@ -5,7 +5,8 @@
  * it. For a race, the cars' plates share one atlas: building it stores each drawn car's uv cell
  * and sets its plateCell mark, which the later per-frame quad call tests before drawing. The race
  * cars must therefore be in gRaceCars before the race texture is created. A single plate can also
- * be built as a shape of its own, or drawn with a texture the caller supplies.
+ * be built as a shape of its own, or drawn with a texture the caller supplies. Whatever picture a
+ * plate is composed into, its background and its text write only to its own 64 by 32 pixels.
  */
 #include "cars/plates.h"
 
@@ -144,6 +145,74 @@
   // begin 16 bytes into the shape.
   if (!shape || (shape[0] & 0x80) || SHAPE_bpp(shape) != 16) return nullptr;
   return reinterpret_cast<uint16_t*>(shape + 16);
+}
+
+// The part of a 5-6-5 picture that may be written: columns from left up to but not including
+// right, rows from top up to but not including bottom. Positions used with it count from the
+// whole picture's corner, not the area's.
+struct PlateArea {
+  uint16_t* pixels;
+  int32_t stride;  // the whole picture's width, however narrow the area is
+  int32_t left, top, right, bottom;
+};
+
+PlateArea WholePicture(uint16_t* pixels, int32_t width, int32_t height) {
+  return {pixels, width, 0, 0, width, height};
+}
+
+// The area of one plate with its corner at (x, y), cut to the picture. For a plate wholly outside
+// the edges cross, and the loops below then run over nothing.
+PlateArea PlateCell(uint16_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {pixels, width, std::max(x, 0), std::max(y, 0), std::min(x + kPlateWidth, width),
+          std::min(y + kPlateHeight, height)};
+}
+
+// Copies what falls in the area. Source rows are stepped by the shape's full width even when the
+// area cuts them short; stepping by the cut width would skew a wider shape.
+void CopyBackground(const PlateArea& area, int32_t x, int32_t y, const uint16_t* source, int32_t width,
+                    int32_t height) {
+  const int32_t firstCol = std::max(area.left - x, 0), endCol = std::min(area.right - x, width);
+  const int32_t firstRow = std::max(area.top - y, 0), endRow = std::min(area.bottom - y, height);
+  for (int32_t row = firstRow; row < endRow; ++row)
+    for (int32_t col = firstCol; col < endCol; ++col)
+      area.pixels[(y + row) * area.stride + x + col] = source[row * width + col];
+}
+
+// Blends one character of the font over the area, its glyph's corner at (x, row). A space or a
+// character without a glyph draws nothing.
+void BlendCharacter(const PlateArea& area, int32_t x, int32_t row, uint8_t* fontFile, int32_t character,
+                    uint32_t colour) {
+  character &= 0xFF;
+  if (character == ' ' || !fontFile) return;
+  // Lower case is folded onto the capitals' glyphs: 'a' (97) becomes 65, and codes 224 to 255
+  // become 192 to 223.
+  if ((character >= 'a' && character <= 'z') || character >= 224) character -= 32;
+  char name[8];
+  // Glyph shapes are named by their code in four hex digits, 'A' being "0041". The mask to one
+  // byte above keeps the name within the buffer.
+  std::snprintf(name, sizeof name, "%04x", static_cast<unsigned>(character));
+  uint8_t* glyph = SHAPE_find(fontFile, name);
+  const uint16_t* g = Pixels565(glyph);
+  if (!g) return;
+  const tShapeView view{glyph};
+  const int32_t w = view.width(), h = view.height();
+  const int32_t text[3] = {static_cast<int32_t>(colour >> 16 & 0xFF), static_cast<int32_t>(colour >> 8 & 0xFF),
+                           static_cast<int32_t>(colour & 0xFF)};
+  // The glyph's own columns and rows that fall in the area.
+  const int32_t firstX = std::max(area.left - x, 0), endX = std::min(area.right - x, w);
+  const int32_t firstY = std::max(area.top - row, 0), endY = std::min(area.bottom - row, h);
+  for (int32_t gy = firstY; gy < endY; ++gy) {
+    for (int32_t gx = firstX; gx < endX; ++gx) {
+      // The glyph's pixels are coverage per channel, not colour. Black text over white with a red
+      // texel of 16 has cover 132, giving 255 * 123 / 255 = 123, which packs to 15.
+      int32_t cover[3], back[3], out[3];
+      Unpack565(g[gy * w + gx], cover);
+      uint16_t& target = area.pixels[(row + gy) * area.stride + x + gx];
+      Unpack565(target, back);
+      for (int32_t c = 0; c < 3; ++c) out[c] = (text[c] * cover[c] + back[c] * (255 - cover[c])) / 255;
+      target = Pack565(out);
+    }
+  }
 }
 
 }  // namespace
@@ -197,7 +266,8 @@
     const uint8_t* v = p + 8 * i;
     const auto value = static_cast<int32_t>(static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16) |
                                             static_cast<uint32_t>(v[3]) << 24);
-    // Bounds from the file are clamped to the plate, so no glyph is placed outside it.
+    // Bounds from the file are clamped to the plate, so no glyph starts outside it. What a wide
+    // glyph has beyond the plate's edge is cut when it is drawn.
     bounds[i] = std::clamp(value, 0, kPlateWidth);
   }
 }
@@ -269,40 +339,10 @@
   // takes up its column.
   const int32_t x = *cursor;
   *cursor += 8;
-  character &= 0xFF;
-  if (character == ' ' || !fontFile || !pixels) return;
-  // Lower case is folded onto the capitals' glyphs: 'a' (97) becomes 65, and codes 224 to 255
-  // become 192 to 223.
-  if ((character >= 'a' && character <= 'z') || character >= 224) character -= 32;
-  char name[8];
-  // Glyph shapes are named by their code in four hex digits, 'A' being "0041". The mask to one
-  // byte above keeps the name within the buffer.
-  std::snprintf(name, sizeof name, "%04x", static_cast<unsigned>(character));
-  uint8_t* glyph = SHAPE_find(fontFile, name);
-  const uint16_t* g = Pixels565(glyph);
-  if (!g) return;
-  const tShapeView view{glyph};
-  const int32_t w = view.width(), h = view.height();
-  const int32_t text[3] = {static_cast<int32_t>(colour >> 16 & 0xFF), static_cast<int32_t>(colour >> 8 & 0xFF),
-                           static_cast<int32_t>(colour & 0xFF)};
-  for (int32_t gy = 0; gy < h; ++gy) {
-    const int32_t py = row + gy;
-    // Clipping is against the whole picture, not the plate's own cell; within an atlas the
-    // position passed in decides which cell is written.
-    if (py < 0 || py >= imageHeight) continue;
-    for (int32_t gx = 0; gx < w; ++gx) {
-      const int32_t px = x + gx;
-      if (px < 0 || px >= imageWidth) continue;
-      // The glyph's pixels are coverage per channel, not colour. Black text over white with a red
-      // texel of 16 has cover 132, giving 255 * 123 / 255 = 123, which packs to 15.
-      int32_t cover[3], back[3], out[3];
-      Unpack565(g[gy * w + gx], cover);
-      uint16_t& target = pixels[py * imageWidth + px];
-      Unpack565(target, back);
-      for (int32_t c = 0; c < 3; ++c) out[c] = (text[c] * cover[c] + back[c] * (255 - cover[c])) / 255;
-      target = Pack565(out);
-    }
-  }
+  if (!pixels) return;
+  // Clipping here is against the whole picture, since a lone character belongs to no plate;
+  // Plates_ComposePlate clips its text to the plate's own cell.
+  BlendCharacter(WholePicture(pixels, imageWidth, imageHeight), x, row, fontFile, character, colour);
 }
 
 void Plates_ComposePlate(uint16_t* pixels, int32_t x, int32_t y, int32_t imageWidth, int32_t imageHeight,
@@ -320,16 +360,12 @@
   // Row for a background that sets none. A nonzero centre y in the shape replaces it below, less
   // 10, so a centre of 16 gives this same row.
   int32_t textRow = 6;
+  // Background and text are both held to this plate's cell. A centre y of 4 puts the text at row
+  // -6, which in an atlas would otherwise be the lower edge of the plate above.
+  const PlateArea cell = PlateCell(pixels, x, y, imageWidth, imageHeight);
   if (bg) {
     const tShapeView view{background};
-    // The copy is cropped to the plate's size, but source rows are still stepped by the shape's
-    // full width; stepping by the cropped width would skew a wider shape.
-    const int32_t w = std::min(view.width(), kPlateWidth), h = std::min(view.height(), kPlateHeight);
-    for (int32_t row = 0; row < h; ++row) {
-      if (y + row < 0 || y + row >= imageHeight) continue;
-      for (int32_t col = 0; col < w; ++col)
-        if (x + col >= 0 && x + col < imageWidth) pixels[(y + row) * imageWidth + x + col] = bg[row * view.width() + col];
-    }
+    CopyBackground(cell, x, y, bg, view.width(), view.height());
     if (view.centreY() != 0) textRow = view.centreY() - 10;
   }
   // Text is black unless the background's comment holds three numbers, "r,g,b". Each is clamped to
@@ -348,11 +384,9 @@
   Plates_tLayout layout;
   Plates_LayoutText(text, bounds, &layout);
   for (int32_t i = 0; i < layout.count; ++i) {
-    // Each character gets a fresh cursor from the layout; the step Plates_DrawGlyph makes is
-    // thrown away, since the gap between fields is not a multiple of it.
-    int32_t cursor = x + layout.x[i];
-    Plates_DrawGlyph(static_cast<uint8_t>(layout.characters[i]), &cursor, fontFile, pixels, y + textRow, imageWidth,
-                     imageHeight, colour);
+    // Each character's column comes from the layout rather than from a running cursor, since the
+    // gap between fields is not a multiple of the 8-pixel step.
+    BlendCharacter(cell, x + layout.x[i], y + textRow, fontFile, static_cast<uint8_t>(layout.characters[i]), colour);
   }
 }
 
@@ -413,6 +447,7 @@
     // This mark is what lets Plates_AddPlateToList draw the car's plate; it goes together with the
     // uv cell just stored.
     car->plateCell = 1;
+    // The plate writes only to its own cell, so the plates composed before it stay as they are.
     Plates_ComposePlate(pixels, (i & 1) * kPlateWidth, (i / 2) * kPlateHeight, kPlateAtlasSize, kPlateAtlasSize,
                         plates, font, plate);
   }
